Opening an output file succeeds in several cases where the final rename is bound to fail, so the user learns of it only after the whole run. Examples are an empty name, a name ending in a slash, a name too long for its folder, an immutable, append-only or mounted target, and an append-only folder. Such outputs should be refused when opened, with a clear reason, and append-only output folders refused when prepared. A rename that still fails should say what changed meanwhile, and a parent folder that cannot be made should report its real cause.

`AtomicFile::open` decides whether an output can be written by creating a temporary file beside the target. That shows the folder accepts a new file, but completing the output needs a rename, and the kernel applies further rules to a rename. Only one of those rules is checked today: `only_its_owner_may_replace` covers the sticky folder, and its comment gives the reason, that the rename would otherwise fail with no word of why, after the whole run.

The same argument holds for other conditions that are fixed before the run starts. A file marked immutable or append-only cannot be renamed over, even by root. A regular file that is itself a mount point, as when a single file is mounted into a container, gives EBUSY. In an append-only folder a new file can be created but not renamed, nor removed, so the temporary file would stay behind as well.

Some conditions lie in the name itself. Take `new/` where no folder `new` exists. At present `made_folders_.make` receives the parent path, which is `new`, and creates it. The temporary file is then created inside it, and `open` returns true. The rename to `new/` must fail at the end, because that name is now a folder. With the check in place, `stat` on `new/` finds a directory right after the folder is made, `open` returns false with "cannot write new/: Is a directory", and the empty folder is taken away again.

An empty name behaves similarly: its parent path is empty, so the temporary file lands in the working directory and only the rename complains. An overlong name is probably also accepted today, because `temporary_name` appears to shorten the file's own part to make room for its suffix. I refuse both before any temporary name exists.

I gather the conditions in one function, `replace_obstacle`, which returns the reason as text, or an empty string when nothing is in the way. The sticky check becomes its last case and keeps its wording. An alternative is to add each test inside `open` after the temporary file exists, where the sticky test sits now, but each refusal would then have to close and remove that file, and in an append-only folder the removal fails. Checking first makes that cleanup unnecessary.

For the name length I do not compare against NAME_MAX. File systems count differently, some in bytes and some in characters, so a fixed limit could refuse a name that works today. The `stat` of the target already asks the folder about that exact name, and ENAMETOOLONG is its own answer. Any other `stat` failure is no obstacle here: usually the file just does not exist yet, and a folder that cannot be searched still makes the creation fail.

The attributes come from `statx`, since plain `stat` does not carry them. If the call fails, or the file system does not report attributes, `file_attributes` returns 0 and the file is treated as it is today. The mount mark is newer than the other two attributes, so its constant is guarded by `#ifdef` and is zero with older headers. In that situation the rename at the end remains the one to report it.

A check at open cannot cover what happens during a long run. Someone may remove the folder, or a cleanup job may delete the temporary file. Today `rename_to_target` passes on `code.message()`, which for ENOENT reads "No such file or directory" next to the name of an output that is not supposed to exist yet. `rename_failure` tells these two cases apart by looking whether the folder is still there. For other errors it asks `replace_obstacle` again, so a target that became protected meanwhile gets the same explanation, and it falls back to the system's message otherwise.

There is a related fault where the parent folders are made. The error code of `made_folders_.make` goes into `ignored`, and the comment says that the open below then fails with the folder's reason. It does not. For `locked/new/report.json`, where `locked` may not be written, making `new` fails with EACCES, but creating the temporary file fails with ENOENT because `new` is missing. The user reads "No such file or directory" today and will read "Permission denied" instead.

I keep that code in `folder_error` and use it only when the creation itself fails with ENOENT. If the creation succeeds after all, because another process made the folder in between, the file opens normally. If it fails for some other reason, `strerror(errno)` is still the better answer. A file written in place never sets `folder_error`, so its message does not change.

`make_output_folder` needs the append-only test too. Its comment says that a folder the run may not add files to is refused before every BY group is computed, and `faccessat` passes an append-only folder because adding files is allowed there. The CSV and plots outputs both go through this function, so they gain the early refusal. One consequence is that an append-only folder holding only FIFOs would be refused as well, although they need no rename. I accept that, since the function prepares a folder for new files.

I do not move the `inputs_` check to open. The set of input files is filled while the steps run, so a check at the start could miss a data set that is recorded later, and the commit remains the right moment for it. The permission bits are still taken from the existing file after the temporary one is created. The order of refusals shifts slightly: another user's file in a sticky folder is now reported even when creating the temporary file would have failed too.

The cost is an attribute lookup on the folder and a `stat` of the target for each new file, and one more lookup when the target exists. A plot run opens very many files, but these calls are small beside creating, writing and renaming each one. The check can be overtaken by a change between `open` and `commit`, which is acceptable because the rename still decides and is now explained.

Tests can pin most of this without special rights. `new/` and an empty name should fail in `open`, with `new` gone afterwards, and a 300-byte name should fail there and leave no temporary file. Deleting the temporary file, or its whole folder, before `commit` should give the two distinct messages. A missing folder under an unwritable one should report the permission problem, in a test skipped for root. The attributes and mounts need privileges, so those cases probably have to be checked by hand or skipped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -73,6 +74,20 @@
 // Links followed before giving up on a loop: the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
+// The attributes (as chattr sets them) and the mount mark that make a rename
+// fail whatever the permission bits say, for root too. Headers older than
+// the mount mark do without it: the rename at the end then tells of it.
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+constexpr std::uint64_t kFixedFile = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountPoint = 0;
+#endif
+
+constexpr const char* kAppendOnlyReason =
+    "the folder is append-only (chattr +a), so no file in it can be given its final name; choose another folder";
+
 std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
   return "cannot write " + path.string() + ": " + reason;
 }
@@ -133,16 +148,76 @@
   return fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
 
+// The folder a file is in, as a path to look up: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The attributes of a file or folder; none where the system or the file
+// system does not tell them.
+std::uint64_t file_attributes(const std::filesystem::path& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes;
+}
+
+// Files can be made in an append-only folder, but neither renamed nor
+// removed: no temporary file in it ever becomes the output.
+bool is_append_only(const std::filesystem::path& folder) { return (file_attributes(folder) & kAppendOnly) != 0; }
+
 // A folder with the sticky bit (/tmp, a shared drop folder) lets only the
-// owner of a file, or of the folder, rename another file over it: the
-// rename that completes the output would fail with no word of why, after
-// the whole run. Root may replace any file.
-bool only_its_owner_may_replace(const std::filesystem::path& file, const struct stat& existing) {
+// owner of a file, or of the folder, rename another file over it. Root may
+// replace any file.
+bool only_its_owner_may_replace(const std::filesystem::path& parent, const struct stat& existing) {
   const uid_t user = ::geteuid();
   if (user == 0 || existing.st_uid == user) return false;
-  const std::filesystem::path parent = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   struct stat folder {};
   return ::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
+// Why no file can be renamed to `file`; empty when nothing known stands in
+// the way. Making the temporary file does not show any of this: the rename
+// that completes the output would fail, after the whole run.
+std::string replace_obstacle(const std::filesystem::path& file) {
+  if (file.empty()) return std::strerror(ENOENT);
+  const std::filesystem::path folder = folder_of(file);
+  if (is_append_only(folder)) return kAppendOnlyReason;
+  struct stat existing {};
+  if (::stat(file.c_str(), &existing) != 0) {
+    // The folder itself says whether a name is too long: file systems
+    // differ in the limit, and in whether they count bytes or characters.
+    // The temporary name, being cut, would fit all the same.
+    return errno == ENAMETOOLONG ? std::strerror(ENAMETOOLONG) : "";
+  }
+  // A name ending in '/' is a folder once the folders it needs are made.
+  if (S_ISDIR(existing.st_mode)) return std::strerror(EISDIR);
+  const std::uint64_t attributes = file_attributes(file);
+  if ((attributes & kFixedFile) != 0) {
+    return "it is marked immutable or append-only (chattr +i or +a) and cannot be replaced; choose another name";
+  }
+  if ((attributes & kMountPoint) != 0) {
+    return "it is a mount point (as a single file mounted into a container is) and cannot be replaced; "
+           "mount its folder instead, or choose another name";
+  }
+  if (only_its_owner_may_replace(folder, existing)) {
+    return "it belongs to another user, and its folder (as /tmp does) lets only a file's "
+           "owner replace it; choose another name";
+  }
+  return {};
+}
+
+// Why the rename that completes a file failed although nothing stood in its
+// way when the file was opened: something changed during the run. "No such
+// file" alone would seem to speak of the output, which need not exist.
+std::string rename_failure(const std::filesystem::path& file, const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder_of(file), ignored)
+               ? "its temporary file was removed while the program ran"
+               : "its folder was removed while the program ran";
+  }
+  const std::string obstacle = replace_obstacle(file);
+  return obstacle.empty() ? code.message() : obstacle;
 }
 
 }  // namespace
@@ -199,6 +274,7 @@
   int descriptor = -1;
   direct_ = false;
   handed_over_ = false;
+  std::error_code folder_error;  // why a folder the file needs was not made
   if (target.in_place) {
     descriptor = open_in_place(final_);
   } else {
@@ -206,8 +282,15 @@
     // folders; one that cannot be made fails the open below with its reason.
     // The folders made are kept in mind, deepest first, so that a file never
     // committed takes them away again, also when a signal ends the run.
-    std::error_code ignored;
-    made_folders_.make(final_.parent_path(), &ignored);
+    made_folders_.make(final_.parent_path(), &folder_error);
+    // What would stop the rename at the end is refused now, before there is
+    // a temporary file (which an append-only folder would not let go again).
+    const std::string obstacle = replace_obstacle(final_);
+    if (!obstacle.empty()) {
+      made_folders_.remove_empty();
+      *error = cannot_write(path, obstacle);
+      return false;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       if (attempt > 0) forget_temporary();
       temporary_ = temporary_name(final_);
@@ -224,21 +307,15 @@
     // group, or one kept private, stays so); a new one takes the umask's.
     struct stat existing {};
     if (descriptor >= 0 && ::stat(final_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      if (only_its_owner_may_replace(final_, existing)) {
-        ::close(descriptor);
-        std::filesystem::remove(temporary_, ignored);
-        forget_temporary();
-        *error = cannot_write(path, "it belongs to another user, and its folder (as /tmp does) lets only a file's "
-                                    "owner replace it; choose another name");
-        return false;
-      }
       ::fchmod(descriptor, existing.st_mode & 07777);
     }
   }
   if (descriptor < 0) {
     // Named by the file asked for: the hidden temporary name means nothing
-    // to the user.
-    *error = cannot_write(path, std::strerror(errno));
+    // to the user. Where its folder is missing because it could not be
+    // made, the reason for that is the one to tell.
+    const bool folder_missing = errno == ENOENT && folder_error;
+    *error = cannot_write(path, folder_missing ? folder_error.message() : std::string(std::strerror(errno)));
     forget_temporary();
     return false;
   }
@@ -333,7 +410,7 @@
   }
   std::error_code code;
   std::filesystem::rename(temporary_, final_, code);
-  if (code) *error = cannot_write(path_, code.message());
+  if (code) *error = cannot_write(path_, rename_failure(final_, code));
   return !code;
 }
 
@@ -438,8 +515,15 @@
   }
   // A folder the run may not add files to is refused now, not after every
   // BY group has been computed for files that cannot be made.
+  // Nor does one serve where files can be added but never completed.
+  std::string reason;
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    *error = "cannot write into the " + std::string(role) + " folder " + folder + ": " + std::strerror(errno);
+    reason = std::strerror(errno);
+  } else if (is_append_only(folder)) {
+    reason = kAppendOnlyReason;
+  }
+  if (!reason.empty()) {
+    *error = "cannot write into the " + std::string(role) + " folder " + folder + ": " + reason;
     return false;
   }
   return true;
